The `--markets` option takes single positions separated by commas, so a run of neighbouring markets has to be spelled out one by one, as in `1,2,3`. Writing `1-3` is refused as a bad list. Let an entry of the list also be an ascending range with both ends included, alone or mixed with single positions, such as `0,2-4`, with blanks around the numbers tolerated. A range written backwards, such as `3-1`, should be refused with a message that says so. Lists that are accepted today must keep their meaning, and a bad list must still leave the caller's markets unchanged.

`readMarketsOption` compares the trimmed option text with `all` and `none`, and otherwise splits it at commas. Each part goes through `trimmed().toInt(&ok)` and is then checked against 0 and `search::SearchLogic::kMarketPositions`. There is no notion of a part that stands for more than one position. An entry such as `1-3` therefore fails in `toInt`, and the user is told that `--markets` takes all, none or positions from 0 to 4.

That message is a little unfair, because a dash between two valid positions is an obvious way to write a run, and both numbers lie within the stated limits. The nearest and search subcommands read their markets through this function, so widening the accepted notation here gives both of them ranges without touching either. The result stays a `QList<int>`, which means that they still receive plain positions and need not know how the user wrote them.

I expand a range while reading it. The alternative is to store ranges and let `checkMarkets` walk them, but that would change the type that the callers pass around for no benefit. With at most five positions the expanded list is tiny. The expansion moves into a helper, `appendMarketEntry`, which handles one comma-separated entry, and the number check moves into `marketPosition`, because a range needs that same check for each of its two ends.

The delicate point is the dash, since it is also a minus sign. Today `-0` passes, because `toInt` reads it as 0, while `-1` is refused by the `position < 0` test. If I split at the first dash wherever it stands, `-0` becomes an empty text followed by `0` and would be refused. So the search for the dash starts at the second character of the trimmed entry. A leading sign then stays with its number, and both inputs get what they get now.

With `1-3`, the present lines hand the whole text to `toInt`, `ok` becomes false, and the fault quotes `1-3`. Under the new lines the dash is found at index 1, `first` is 1 and `last` is 3, and the loop appends 1, 2 and 3. The list `0, 2-4` is refused today because of its second part, and it will give 0, 2, 3 and 4. The list `0, 2` contains no dash, so `last` simply equals `first` for each entry and the result is 0 and 2 as before.

Malformed ranges need no special treatment. In `2-` the right side is empty, so `marketPosition` returns nullopt. In `1--2` the right side is `-2`, which is below 0. In `1-5` the upper end reaches the limit. In each of these cases the existing message is returned with the whole list quoted, exactly as it is for a bad single position, and I leave its wording alone because it still describes the permitted positions correctly.

A backward range is different. In `3-1` both ends are valid positions, so the general message would point the user at a limit that is not broken. I could swap the ends silently, but a reversed range is probably a slip, and guessing could select markets that the user did not mean. I therefore return a separate fault that quotes just the offending entry and says that the range must run from the lower to the higher position. Equal ends, as in `2-2`, are harmless and give the one position.

Position 0 deserves a remark, because it is the "all" entry of the market selector and checking it checks every entry. A range that begins at 0, such as `0-2`, therefore ends with every market checked when `checkMarkets` applies it. That is also what `0,1,2` gives today, so making ranges behave differently would be inconsistent. I put a comment at the loop in `checkMarkets`, so that nobody takes this effect for a mistake in the expansion.

Overlapping entries such as `1-3,2` put position 2 in the list twice. A list like `2,2` already does that today, and checking a box that is already checked has no effect, so I do not filter duplicates. The helper appends to the local `positions`, and `markets` is assigned after the loop. A list like `1-2,9` may thus fill `positions` in part before it fails, but the caller's list stays untouched.

A test should pin down `1-3`, the mixed `0, 2-4`, blanks as in `1 - 3`, and equal ends. It should also check that `-0` is still accepted and that `-1`, `2-`, `1--2` and `1-5` return the general fault. For `3-1` it should expect the new message. Each faulty case should start from a list that is not empty and confirm that it is unchanged afterwards. It still has to be checked that no existing test uses a dashed entry as its example of a bad list.

@@ -2,8 +2,9 @@
  * Shared plumbing for the subcommands of the command-line tool: a sorted registry of commands,
  * error reporting, raw output and argument parsing. parseArguments splits the arguments into
  * option values and positionals, and the read functions then turn the stored text into checked
- * numbers. Parsing and reading report a fault as a returned message, with nullopt meaning success,
- * while fail and usageError print a message and give back the exit status.
+ * numbers; a market list may hold ranges such as "1-3" beside single positions. Parsing and reading
+ * report a fault as a returned message, with nullopt meaning success, while fail and usageError
+ * print a message and give back the exit status.
  */
 #include "command.h"
 
@@ -121,23 +122,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One market position, blanks around it allowed; nullopt when the text is not a number or the
+// market selector has no such position.
+std::optional<int> marketPosition(const QString& text) {
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 0 || position >= search::SearchLogic::kMarketPositions)
+        return std::nullopt;
+    return position;
+}
+
+// Appends the positions of one entry of a market list: a single position, or a range "P-P" with
+// both ends included. Returns the usage fault of a bad entry and then appends nothing; list is the
+// whole option text, for the message.
+std::optional<QString> appendMarketEntry(const QString& entry, const QString& list,
+                                         QList<int>& positions) {
+    const QString word = entry.trimmed();
+    // The search starts at the second character, so a leading sign stays part of the number.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    const std::optional<int> first = marketPosition(dash < 0 ? word : word.left(dash));
+    const std::optional<int> last = dash < 0 ? first : marketPosition(word.mid(dash + 1));
+    if (!first || !last)
+        return QStringLiteral("--markets takes all, none or positions from 0 to 4, not '%1'").arg(list);
+    // Both ends are good positions here, so the message above would mislead.
+    if (*first > *last)
+        return QStringLiteral("the market range '%1' must run from the lower to the higher position")
+            .arg(word);
+    for (int position = *first; position <= *last; ++position)
+        positions << position;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> readMarketsOption(const ParsedArguments& parsed, QList<int>& markets) {
     if (!parsed.has("--markets"))
         return std::nullopt;
     const QString text = parsed.value("--markets").trimmed();
     // Collected apart so that a bad entry leaves the caller's markets unchanged. "none" keeps the
-    // list empty, and "0, 2" gives 0 and 2.
+    // list empty, "0, 2" gives 0 and 2, and "0, 2-4" gives 0, 2, 3 and 4.
     QList<int> positions;
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         positions << 0;
     } else if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         for (const QString& part : text.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int position = part.trimmed().toInt(&ok);
-            if (!ok || position < 0 || position >= search::SearchLogic::kMarketPositions)
-                return QStringLiteral("--markets takes all, none or positions from 0 to 4, not '%1'")
-                    .arg(text);
-            positions << position;
+            if (auto fault = appendMarketEntry(part, text, positions))
+                return fault;
         }
     }
     markets = positions;
@@ -146,6 +178,8 @@
 
 void checkMarkets(search::SearchLogic& logic, const QList<int>& markets) {
     logic.SetUpMarkets(-1);
+    // Position 0 is the "all" entry, and checking it checks every entry. A list or range that holds
+    // 0, such as "0-2", therefore ends with every market checked.
     for (int position : markets)
         logic.SetMarketChecked(position, true);
 }
